Building the failure prose does more work than the words need. Error::Text copies a cause's text again for each message in front of it, and Grouped::Said walks a reason's whole row list even though it names three rows at most. The rule for writing "a, b and c" is also spelled out twice, in Listed and in Said, so the two can drift apart. Please rewrite the text building so that the cost follows the length of the result and the list rule has one home. The words that users read must stay exactly as they are.

The weakness is easiest to see in Error::Text. It asks wrapped_ for its text, receives a complete string, and then builds a new string from message_, a colon and that cause. Each record with a non-empty message therefore copies everything that lies behind it. The total work grows with the depth of the chain multiplied by the length of the text, and each level also holds a stack frame with its own cause string.

Take the messages "a" over "b" over "c". The present function builds "c", then "b: c", then "a: b: c", so the letter c is written three times. With a walk from the outermost record inwards, the same call writes "a", ": ", "b", ": " and "c" into one string and returns "a: b: c". The result is identical, and each message is copied once.

The walk depends on one property of the present rules, namely that the innermost record always produces some words. It gives either its message or the "unspecified ... failure" phrase. That means a non-empty message with a cause behind it is always followed by a colon, and no separator can be left dangling at the end. An outer record with an empty message is skipped together with its colon, as it is today. The kind named in the phrase has to come from the innermost record, because the recursion reads kind_ there and not from the record on which Text is called.

I add up the message lengths before writing, so that the string is normally allocated once. When the innermost message is empty, the "unspecified" phrase can exceed that estimate and the string may grow. That is harmless, since reserve is only a hint about size and never a limit. I prefer this to a second calculation for a rare case.

Grouped::Said has a different kind of waste. Its inner loop tests shown.size() for each positive row but never stops, so a reason with thousands of rows is scanned to the end after three numbers have been picked. The response code adds one row number at a time under a verdict and then calls Said, so long lists are probably the normal case for a large input. Leaving the loop once kShownRows numbers are found gives the same selection, because later rows only matter through rows.size().

Said also turns the chosen numbers into a vector of strings before joining them. A fixed array of int64_t with kShownRows places is enough, because the count never exceeds that bound. The numbers then become text only at the moment they are written into the sentence. This needs the array header and nothing else from outside the file.

The list rule is the second reason to rewrite this part. Listed puts commas between names and " and " before the last one, while the long branch of Said has its own comma loop and its own " and ". I want one small function that decides what goes in front of item i in a list of n items. Listed calls it with the number of names. Said can treat the phrase "2 more" as one further item, which puts " and " in the right position without a special branch.

Rows 4, 7, 9, 12 and 15 show that this works. Today the last branch writes "rows 4, 7, 9 and 2 more" followed by Many. In the new form three rows are named and the list has four items, so commas precede 7 and 9, " and " precedes "2 more", and the sentence is the same. Rows 4 and 7 make a list of two items and give "rows 4 and 7" with Many, again as now.

Rows of zero or below need care, because the two counts in Said differ there. For the rows 0 and 5, the present code chooses the plural from rows.size() and lists only the row it can name, which gives "rows 5" and then Many. For three zeros and a 5 it gives "rows 5 and 1 more". One could argue about that wording, but this is not the occasion to change what people read. I therefore keep choosing singular or plural from rows.size(), keep subtracting kShownRows for the remainder, and keep returning One alone when no row can be named.

The smaller builders should follow the same approach, otherwise the file ends up with two styles. System can put op and the separator into the string, append the answer of strerror, and lower the letter at the remembered position. If that answer is empty, the position equals the size of the string, so the bounds check has to come before the character test. The answer is still copied straight away, which matters because strerror may reuse its buffer.

FromPanic and Shorten share the shortening rule. Today the panic message first creates a shortened string and then joins it to the prefix. A helper that appends the shortened form lets FromPanic write directly behind its prefix, and Shorten becomes a thin use of the same helper. A text of 201 ASCII letters still yields its first 200 and "... (shortened)", and one of exactly 200 letters passes through whole, because the suffix is added only when PrefixBytes keeps less than the full size.

JoinSentences can reserve its space, append each part whole and then raise the letter in place, in place of pushing a capital and trimming the view. The first part must still be recognised by a flag and not by an empty output, because an empty first part is followed by a separator today. The parts "" and "row 2 is empty" must go on giving ". Row 2 is empty". Says shares only the sentence separator, so there I take the common constant and leave the logic alone.

I considered keeping the recursion and passing an output string down through it. That would remove the repeated copying, but it needs a further function beside Text to carry the string down. A loop over Unwrap stays inside the existing function and also drops the stack frame per record. I also considered a general stream-like writer class, but a few functions that append to a std::string say the same with less to learn.

Tests should pin wording above all, since that is what must not move. For Text I want a three-record chain, an empty message in the middle, and an empty innermost record whose kind differs from the outer one. For Listed I want zero, one, two and three names. For Said I want one, three, four and five rows, together with the mixes of zero and positive rows described above, because that is where merging the branches could most easily go wrong. A long row list whose first positive number comes late would confirm that the early exit counts named rows and not visited ones.

@@ -3,10 +3,12 @@
  * PlainWrap puts a new outer record in front of its cause, and Text, Is and FirstFault walk from
  * the outermost record inwards. Kind and advice are read from the first fault met, so plain
  * records in front of it add words without hiding either. The helpers at the end join sentences,
- * name lists and row numbers into the same style of prose.
+ * name lists and row numbers into the same style of prose. Texts are written front to back onto
+ * the end of one string, and the separators they share are defined once, at the top.
  */
 #include "internal/fault/fault.h"
 
+#include <array>
 #include <cerrno>
 
 #include <cstring>
@@ -16,6 +18,38 @@
 #include "internal/text/text.h"
 
 namespace vesk::fault {
+
+namespace {
+
+// The separators of the prose: in front of a cause, between sentences, and inside a list.
+constexpr std::string_view kCause = ": ";
+constexpr std::string_view kStop = ". ";
+constexpr std::string_view kComma = ", ";
+constexpr std::string_view kAnd = " and ";
+
+// Bytes enough for all parts when each is followed by a separator of the given length.
+template <class Range>
+size_t RoomFor(const Range& parts, size_t separator) {
+  size_t room = 0;
+  for (const auto& part : parts) room += std::string_view(part).size() + separator;
+  return room;
+}
+
+// Writes what goes in front of item i in a list of n items: nothing before the first, " and "
+// before the last, a comma before any other.
+void AppendBetween(std::string& out, size_t i, size_t n) {
+  if (i == 0) return;
+  out += i + 1 == n ? kAnd : kComma;
+}
+
+// Writes t, cut after kShortest code points and marked as cut when it is longer.
+void AppendShortened(std::string& out, std::string_view t) {
+  const size_t keep = text::PrefixBytes(t, kShortest);
+  out += t.substr(0, keep);
+  if (keep < t.size()) out += "... (shortened)";
+}
+
+}  // namespace
 
 std::string_view String(Kind k) {
   switch (k) {
@@ -31,16 +65,29 @@
   }
 }
 
-// Recurses down the chain, so messages "a" over "b" over "c" read "a: b: c". A record with an
-// empty message adds nothing, not even a colon, which lets a wrapper set only a kind or a mark.
+// Walks down the chain, so messages "a" over "b" over "c" read "a: b: c". A record with an empty
+// message adds nothing, not even a colon, which lets a wrapper set only a kind or a mark.
 std::string Error::Text() const {
-  if (wrapped_) {
-    std::string cause = wrapped_->Text();
-    if (message_.empty()) return cause;
-    return message_ + ": " + cause;
-  }
-  if (!message_.empty()) return message_;
-  return "unspecified " + std::string(String(kind_)) + " failure";
+  size_t room = 0;
+  for (const Error* e = this; e != nullptr; e = e->Unwrap()) room += e->message_.size() + kCause.size();
+  std::string out;
+  out.reserve(room);
+
+  // The innermost record always has words, so a message in front of it can write its colon at once.
+  const Error* e = this;
+  for (; e->wrapped_; e = e->Unwrap()) {
+    if (e->message_.empty()) continue;
+    out += e->message_;
+    out += kCause;
+  }
+  if (e->message_.empty()) {
+    out += "unspecified ";
+    out += String(e->kind_);
+    out += " failure";
+  } else {
+    out += e->message_;
+  }
+  return out;
 }
 
 Error New(Kind kind, std::string message) {
@@ -60,11 +107,14 @@
 }
 
 Error System(std::string_view op, int err) {
-  std::string why = std::strerror(err);
-  // The text follows a colon, so a leading ASCII capital is lowered: "No such file or directory"
-  // becomes "no such file or directory".
-  if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
-  return Plain(std::string(op) + ": " + why);
+  std::string out(op);
+  out += kCause;
+  const size_t at = out.size();
+  out += std::strerror(err);
+  // The system's text follows a colon, so a leading ASCII capital is lowered: "No such file or
+  // directory" becomes "no such file or directory".
+  if (at < out.size() && out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] - 'A' + 'a');
+  return Plain(std::move(out));
 }
 
 Error Plain(std::string message) {
@@ -128,13 +178,15 @@
   std::string out = err.Text();
   const std::string instead = InsteadOf(err);
   if (instead.empty()) return out;
-  out += ". ";
+  out += kStop;
   out += text::UpperFirst(instead);
   return out;
 }
 
 Error FromPanic(std::string_view what) {
-  return New(Kind::Runtime, "internal defect: the run stopped unexpectedly: " + Shorten(what));
+  std::string message = "internal defect: the run stopped unexpectedly: ";
+  AppendShortened(message, what);
+  return New(Kind::Runtime, std::move(message));
 }
 
 Error FromPanic(std::exception_ptr caught) {
@@ -155,10 +207,8 @@
 }
 
 std::string Shorten(std::string_view t) {
-  const size_t keep = text::PrefixBytes(t, kShortest);
-  if (keep == t.size()) return std::string(t);
-  std::string out(t.substr(0, keep));
-  out += "... (shortened)";
+  std::string out;
+  AppendShortened(out, t);
   return out;
 }
 
@@ -178,19 +228,17 @@
 template <class Range>
 std::string JoinSentences(const Range& parts) {
   std::string out;
+  out.reserve(RoomFor(parts, kStop.size()));
+  // A flag rather than out.empty(): an empty first part is still followed by a separator.
   bool first = true;
   for (const auto& p : parts) {
-    std::string_view part(p);
-    if (!first) {
-      out += ". ";
-      if (Qualifies(part)) {
-        // Qualifies guarantees a first letter from a to z, so part[0] exists and the subtraction
-        // gives its capital.
-        out.push_back(static_cast<char>(part[0] - 'a' + 'A'));
-        part.remove_prefix(1);
-      }
-    }
-    out.append(part);
+    const std::string_view part(p);
+    if (!first) out += kStop;
+    const size_t at = out.size();
+    out += part;
+    // Qualifies guarantees a first letter from a to z, so out[at] exists and the subtraction gives
+    // its capital.
+    if (!first && Qualifies(part)) out[at] = static_cast<char>(out[at] - 'a' + 'A');
     first = false;
   }
   return out;
@@ -202,15 +250,13 @@
 std::string Sentences(std::initializer_list<std::string_view> parts) { return JoinSentences(parts); }
 
 std::string Listed(std::span<const std::string> names) {
-  if (names.empty()) return {};
-  if (names.size() == 1) return names[0];
   std::string out;
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    if (i > 0) out += ", ";
+  // Commas are counted for all names; the one " and " is longer and gets its own room.
+  out.reserve(RoomFor(names, kComma.size()) + kAnd.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    AppendBetween(out, i, names.size());
     out += names[i];
   }
-  out += " and ";
-  out += names.back();
   return out;
 }
 
@@ -222,28 +268,39 @@
   std::vector<std::string> out;
   out.reserve(rows_.size());
   for (const auto& [why, rows] : rows_) {
-    std::vector<std::string> shown;
+    // Rows of zero or below are not named. The search ends with the last row that is shown, since
+    // the others only count.
+    std::array<int64_t, kShownRows> shown{};
+    size_t named = 0;
     for (int64_t r : rows) {
-      // Rows of zero or below are not named; if none can be named, One stands alone as the
-      // sentence.
-      if (r > 0 && shown.size() < kShownRows) shown.push_back(std::to_string(r));
+      if (r <= 0) continue;
+      shown[named++] = r;
+      if (named == kShownRows) break;
     }
-    if (shown.empty()) {
+    // If no row can be named, One stands alone as the sentence.
+    if (named == 0) {
       out.push_back(why.One);
-    } else if (rows.size() == 1) {
-      out.push_back("row " + shown[0] + " " + why.One);
-    } else if (rows.size() <= kShownRows) {
-      out.push_back("rows " + Listed(shown) + " " + why.Many);
-    } else {
-      std::string s = "rows ";
-      for (size_t i = 0; i < shown.size(); ++i) {
-        if (i > 0) s += ", ";
-        s += shown[i];
-      }
-      // Rows 4, 7, 9, 12 and 15 give "rows 4, 7, 9 and 2 more", then Many.
-      s += " and " + std::to_string(rows.size() - kShownRows) + " more " + why.Many;
-      out.push_back(std::move(s));
+      continue;
     }
+
+    // The words "2 more" are the last item of the list, so rows 4, 7, 9, 12 and 15 give "rows 4, 7,
+    // 9 and 2 more", then Many.
+    const bool single = rows.size() == 1;
+    const size_t more = rows.size() > kShownRows ? rows.size() - kShownRows : 0;
+    const size_t items = more > 0 ? named + 1 : named;
+    std::string s = single ? "row " : "rows ";
+    for (size_t i = 0; i < named; ++i) {
+      AppendBetween(s, i, items);
+      s += std::to_string(shown[i]);
+    }
+    if (more > 0) {
+      AppendBetween(s, named, items);
+      s += std::to_string(more);
+      s += " more";
+    }
+    s += ' ';
+    s += single ? why.One : why.Many;
+    out.push_back(std::move(s));
   }
   return out;
 }
